The communication log promises to return its text exactly as the lines gave it, but the tests never check this for no-break spaces, line separators or characters outside the BMP. They also do not check that trimming treats a line separator as part of its line. Cover these cases, and a line made of several segments, so that a silent change to logged text is noticed.

OutputBuffer documents that plainText() returns the text exactly as the lines gave it, no-break spaces and line separators included, and that length() counts UTF-16 code units with every line feed. The trimming row next to the limits comment uses only ASCII letters, and so does the line "x" in the render test. With such input, a faithful read of the document and a lossy one give the same string, so these checks cannot tell them apart.

The risk is concrete because the log sits on a QTextDocument. Its toPlainText() turns U+00A0 into an ordinary space and U+2028 into a line feed, while toRawText() keeps both. If someone simplified plainText() to use toPlainText(), a logged "10", no-break space, "V" would come back with an ordinary space. Both strings have 5 code units with the line feed, so a length check alone would miss the difference. The new test compares the whole string, and therefore fails in that case. The same holds for "first" and "second" joined by U+2028, which would come back as two lines.

Trimming needs its own case, because there the separator decides where text is cut. With limits 20/10, I take lines of 8, 8 and 4 characters, which occupy 9, 9 and 5 with their line feeds, 23 in total. Keeping at most 10 puts the cut at position 13, inside the second line. That line holds U+2028 at position 15 and ends with its line feed at position 17. The correct result is "cccc" and a line feed. If the separator counted as a line end, the log would instead keep a stray "b" line in front of it, 7 characters in all. That is still below the trim target, so only the comparisons with the kept text and its length reveal it. A row in the existing table is the right place for this, since the case differs from its neighbours only in the input.

The verbatim cases go into a separate test with the default limits, so that a failure there points at reading the text and not at trimming. Besides the two special characters, I include an emoji outside the BMP, which takes two UTF-16 code units. With " ok" and the line feed, the expected length is 6, whereas counting code points would give 5. The last row joins a timestamp, a request and a meta segment, and pins down that nothing is inserted between segments and that only one line feed follows them.

I write the special characters as escapes, because a no-break space typed directly into the source looks like an ordinary space and an editor could replace it unnoticed. The new test calls plainText() without render(), which is enough because reading the log renders the queued lines at once. The expectations follow the documented behaviour of OutputBuffer, so the class itself needs no change.

@@ -33,6 +33,9 @@
     };
     // Limits 20/10: a trim starts once more than 20 characters are held and keeps at most 10.
     const std::vector<Row> rows{
+        {"a line separator does not end the line that is cut",
+         {QStringLiteral("aaaaaaaa"), QStringLiteral("bbbbbb\u2028b"), QStringLiteral("cccc")},
+         QStringLiteral("cccc\n")},
         {"cut inside a line drops the whole line",
          {QStringLiteral("aaaaaaaa"), QStringLiteral("bbbbbbbb"), QStringLiteral("cccccccc")},
          QStringLiteral("cccccccc\n")},
@@ -57,6 +60,39 @@
             EXPECT_EQ(buffer.plainText(), row.kept);
             EXPECT_EQ(buffer.length(), row.kept.size());
         }
+    }
+}
+
+TEST_F(OutputBufferTest, ThePlainTextIsExactlyWhatTheLineGave) {
+    struct Row {
+        const char* name;
+        std::vector<LogSegment> line;
+        QString text;
+    };
+    // QTextDocument::toPlainText() would turn the no-break space into a space and the line
+    // separator into a line feed; the log must do neither.
+    const std::vector<Row> rows{
+        {"no-break space",
+         {{Kind::text, QStringLiteral("10\u00a0V")}},
+         QStringLiteral("10\u00a0V\n")},
+        {"line separator",
+         {{Kind::response, QStringLiteral("first\u2028second")}},
+         QStringLiteral("first\u2028second\n")},
+        {"character of two UTF-16 code units",
+         {{Kind::text, QStringLiteral("\U0001F600 ok")}},
+         QStringLiteral("\U0001F600 ok\n")},
+        {"several segments make one line",
+         {{Kind::timestamp, QStringLiteral("12:00 ")},
+          {Kind::request, QStringLiteral("*IDN?")},
+          {Kind::meta, QStringLiteral(" 5 B")}},
+         QStringLiteral("12:00 *IDN? 5 B\n")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OutputBuffer buffer;
+        buffer.append(row.line);
+        EXPECT_EQ(buffer.plainText(), row.text);
+        EXPECT_EQ(buffer.length(), row.text.size());
     }
 }
 
